The numtext tests leave several documented behaviours unchecked. The writers' exponent form is never tried with decimals in its mantissa. `fixed` is only called with six significant digits and two decimals, so its switch to exponent form is untested. The reader's check allows a fixed error of 1e-9, so a tiny number wrongly read as zero would pass. Nothing confirms that the reader accepts text the writers produce.

Please cover these cases, along with ties in both signs and more malformed inputs, and judge values that are read relative to their size. Existing expectations must stay.

These tests are the practical specification of how the program writes and reads numbers with a decimal comma. The header promises more than the tables check. It describes a scientific form with a decimal mantissa, a fixed format with free precision and decimals, and a reader that refuses anything outside a narrow grammar. I want the tables to follow those promises more closely without changing any result they already expect.

The most concrete weakness is in `read()`. It accepts a value when `std::fabs(*result - value) < 1e-9`. That suits numbers of ordinary size, but it says nothing about numbers smaller than the allowance itself. Take the text "1E-10" with the expected value 1e-10. If the reader wrongly returned 0, the difference would be 1e-10, which is below 1e-9, so the present check would pass.

The same fixed allowance behaves in the opposite way for large numbers. Near 1.5e20, neighbouring doubles are 32768 apart, so an error below 1e-9 amounts to demanding exact equality. One constant is therefore too loose at one end of the range and needlessly strict at the other. I would rather have a single rule that means the same thing at every magnitude.

I put that rule into a small function, `sameNumber`, which accepts an error of at most 1e-12 times the magnitude of the expected value. With 1e-10 expected and 0 returned, the allowance is 1e-22, the difference is 1e-10, and the check fails as it should. With 1.5e20 expected, the allowance is 1.5e8, which is still twelve significant digits of agreement. For -1037.24 it is a little over 1e-9, so numbers of that size are judged about as strictly as today.

Zero needs separate thought, because a relative allowance around zero is itself zero. That is why the comparison uses `<=` and not `<`: an exact zero passes, and anything else fails. The underflow row expects 0.0 for "1e-400", and its comment already says that too small a number becomes zero, so an exact match is the right demand there. I considered adding a small absolute floor, but that would bring back the blind spot I am trying to remove.

For `general`, the rows with "1E6" and "1E-6" show the exponent form only with a mantissa of one digit. A writer that used the wrong separator in an exponent-form mantissa would still satisfy both. Expecting "1,5E20", "-1,5E20" and "-2,5E-7" pins down the comma, the leading minus and a two-digit exponent. The header gives "1,5E20" as its own example, so this states documented behaviour and not a guess.

The limits between the two notations also deserve a row on each side. At precision 6, the value 123456 has exactly as many integer digits as the precision and stays "123456", while 1234567 has one more and becomes "1,23457E6". At the small end, the header switches only for magnitudes below 0,00001, so 0.00001 itself is still written "0,00001". The existing row for 0.000001 already covers the other side of that limit.

The `fixed()` slot passes 6 and 2 as constants, so its table has no way to vary them. The precision and the number of places should become columns, with the existing rows carrying 6 and 2 and keeping their texts. I prefer this to a second slot for other arguments, because the behaviour is the same and one table is easier to compare. I name the new column `places`, since a local variable called `decimals` would hide the slot of that name inside the class.

With those columns, -1037.25 at one decimal becomes "-1037,3", and 0.5 at three decimals becomes "0,500". The value 2.5 with a precision of 1 and two decimals must give "3,00", because the significant digits are rounded before the decimals are written. Going straight to two decimals would give "2,50", so this row separates the two orders clearly. The header also says that too many integer digits lead to the general scientific form, so 1234567 with precision 6 gives "1,23457E6" here as well.

I choose tie cases with care. The header promises rounding away from zero on the value's decimal digits, but a number such as 1.005 has no exact binary form, and the outcome would then depend on how many digits the implementation looks at. The values 0.125, 2.5 and 1037.25 are exact in binary, so they are true ties and leave no room for interpretation. For `decimals`, 0.125 and -0.125 at two places must give "0,13" and "-0,13", where rounding half to even would give "0,12" and "-0,12". I also add 1234567.25 there, because `decimals` has no precision limit and must not fall into exponent form.

On the refusal side, the header allows blanks only around the number and says that anything else is no number. That makes "1 037,24" with a blank inside, a text of blanks alone, "12abc" and "1e2,5" clear refusals. A negative overflow such as "-1e400" belongs with them, because the value is not finite. I leave out a number ending in a comma, such as "5,", since the documented grammar does not settle whether it is accepted.

The last gap is the link between the two directions. The writers use a capital E, while the header illustrates the reader's optional exponent with a lower-case one. I take the capital to be accepted, since the reader is probably meant for texts in the same convention, and direct rows with "1,5E20" and "1E-10" state that. The new `readsBack` slot goes further and feeds actual output from `general`, `fixed` and `decimals` to `read`. Its table calls the writers while filling the rows, so a later change of notation on one side alone shows up immediately.

Reading back does not always return the number that was written, because writing rounds. The expected value must therefore be the rounded one: 12.3456 written by `fixed` with two decimals reads back as 12.35, and 1234567 at six significant digits reads back as 1234570. If the reader refuses a text, the slot reports that text through `QVERIFY2` and stops before dereferencing the empty optional. The comment at the top of the file also has to mention the relative tolerance and the new table, so that it still describes what the tests do.

@@ -3,13 +3,21 @@
  * a decimal comma. A slot ending in _data fills the rows, and Qt Test runs the slot without that
  * ending once for each row, so column names and types must agree with the QFETCH lines. Writers
  * are compared as exact strings. The reader is first asked whether it accepted the text, and its
- * value is compared only then.
+ * value is compared only then, with a tolerance relative to the expected value. The last table
+ * feeds the writers' own texts to the reader.
  */
 #include "coder/numtext.h"
 #include "testregistry.h"
 
 #include <QTest>
 #include <cmath>
+
+// The allowed error scales with the expected value, so a tiny number read as zero is caught. An
+// expected zero must be met exactly.
+static bool sameNumber(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= std::fabs(expected) * 1e-12;
+}
 
 class TestNumText : public QObject
 {
@@ -34,6 +42,14 @@
         QTest::newRow("small") << 0.0001234 << 3 << "0,000123";
         QTest::newRow("too small for positional") << 0.000001 << 6 << "1E-6";
         QTest::newRow("many digits cut") << 3.14159265 << 4 << "3,142";
+        QTest::newRow("negative rounds half away") << -2.5 << 1 << "-3";
+        // The integer part may fill the precision; one digit more gives the exponent form.
+        QTest::newRow("integer digits fill precision") << 123456.0 << 6 << "123456";
+        QTest::newRow("one integer digit too many") << 1234567.0 << 6 << "1,23457E6";
+        QTest::newRow("smallest positional") << 0.00001 << 6 << "0,00001";
+        QTest::newRow("large with decimals") << 1.5e20 << 6 << "1,5E20";
+        QTest::newRow("negative large") << -1.5e20 << 6 << "-1,5E20";
+        QTest::newRow("negative small") << -2.5e-7 << 6 << "-2,5E-7";
     }
     void general()
     {
@@ -46,24 +62,34 @@
     void fixed_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("places");
         QTest::addColumn<QString>("text");
-        QTest::newRow("pads zeros") << 171.0 << "171,00";
-        QTest::newRow("rounds to two") << 12.3456 << "12,35";
+        QTest::newRow("pads zeros") << 171.0 << 6 << 2 << "171,00";
+        QTest::newRow("rounds to two") << 12.3456 << 6 << 2 << "12,35";
         // Rounding to two decimals leaves nothing but zeros, and the minus must go with the lost
         // digits.
-        QTest::newRow("tiny negative is zero") << -0.004 << "0,00";
-        QTest::newRow("six significant first") << 1037.2449 << "1037,24";
-        QTest::newRow("largest accepted") << 9999.0 << "9999,00";
+        QTest::newRow("tiny negative is zero") << -0.004 << 6 << 2 << "0,00";
+        QTest::newRow("six significant first") << 1037.2449 << 6 << 2 << "1037,24";
+        QTest::newRow("largest accepted") << 9999.0 << 6 << 2 << "9999,00";
         // The first rounding gives 237,435 and the second 237,44, while going straight to two
         // decimals would give 237,43.
-        QTest::newRow("six significant, then two decimals") << 237.434779 << "237,44";
-        QTest::newRow("sixth digit decides") << 1234.565 << "1234,57";
+        QTest::newRow("six significant, then two decimals") << 237.434779 << 6 << 2 << "237,44";
+        QTest::newRow("sixth digit decides") << 1234.565 << 6 << 2 << "1234,57";
+        QTest::newRow("pads three places") << 0.5 << 6 << 3 << "0,500";
+        QTest::newRow("one place, half away") << -1037.25 << 6 << 1 << "-1037,3";
+        QTest::newRow("one significant first") << 2.5 << 1 << 2 << "3,00";
+        QTest::newRow("integer digits fill precision") << 123456.0 << 6 << 2 << "123456,00";
+        // Seven integer digits do not fit six significant ones, so the general form takes over.
+        QTest::newRow("one integer digit too many") << 1234567.0 << 6 << 2 << "1,23457E6";
     }
     void fixed()
     {
         QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(int, places);
         QFETCH(QString, text);
-        QCOMPARE(numtext::fixed(value, 6, 2), text);
+        QCOMPARE(numtext::fixed(value, precision, places), text);
     }
 
     void decimals_data()
@@ -82,6 +108,10 @@
         QTest::newRow("summed-up tick") << 0.30000000000000004 << 1 << "0,3";
         QTest::newRow("carries into a new digit") << 9.9999999996 << 9 << "10";
         QTest::newRow("negative") << -0.25 << 2 << "-0,25";
+        // 0.125 is exact in binary, so both are true ties: half to even would give 0,12.
+        QTest::newRow("rounds half away") << 0.125 << 2 << "0,13";
+        QTest::newRow("negative rounds half away") << -0.125 << 2 << "-0,13";
+        QTest::newRow("decimals after seven digits") << 1234567.25 << 2 << "1234567,25";
     }
     void decimals()
     {
@@ -113,6 +143,14 @@
         QTest::newRow("sign only") << "-" << false << 0.0;
         // Too small a number becomes zero, while too large a one, such as 1e400, is refused.
         QTest::newRow("underflow is zero") << "1e-400" << true << 0.0;
+        QTest::newRow("negative overflow") << "-1e400" << false << 0.0;
+        // The writers put a capital E before the exponent.
+        QTest::newRow("large, capital exponent") << "1,5E20" << true << 1.5e20;
+        QTest::newRow("small, capital exponent") << "1E-10" << true << 1e-10;
+        QTest::newRow("blank inside") << "1 037,24" << false << 0.0;
+        QTest::newRow("only blanks") << "  " << false << 0.0;
+        QTest::newRow("letters after number") << "12abc" << false << 0.0;
+        QTest::newRow("comma in exponent") << "1e2,5" << false << 0.0;
     }
     void read()
     {
@@ -124,7 +162,30 @@
         // A refused text leaves the optional empty, so there is nothing to dereference; the 0.0 in
         // those rows is a filler.
         if (ok)
-            QVERIFY(std::fabs(*result - value) < 1e-9);
+            QVERIFY(sameNumber(*result, value));
+    }
+
+    // The rows hold what the writers produce, and the value is the number after their rounding.
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("general") << numtext::general(-1037.25, 6) << -1037.25;
+        QTest::newRow("general, large") << numtext::general(1.5e20, 6) << 1.5e20;
+        QTest::newRow("general, small") << numtext::general(-2.5e-10, 6) << -2.5e-10;
+        QTest::newRow("fixed") << numtext::fixed(171.0, 6, 2) << 171.0;
+        QTest::newRow("fixed, rounded") << numtext::fixed(12.3456, 6, 2) << 12.35;
+        QTest::newRow("fixed, exponent form") << numtext::fixed(1234567.0, 6, 2) << 1234570.0;
+        QTest::newRow("decimals") << numtext::decimals(-0.25, 2) << -0.25;
+        QTest::newRow("decimals, tiny") << numtext::decimals(6e-9, 9) << 6e-9;
+    }
+    void readsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto result = numtext::read(text);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QVERIFY(sameNumber(*result, value));
     }
 };
 
